The test for refused factor steps spells out its "nothing changed" checks twice, and the two versions have drifted apart: after the refused counts it no longer compares the headings or the factor names. State that expectation once and hold both groups of refused calls to it.

The test takes a snapshot of the heading row of GridUnit and of the row of GridFactorNames in `headings` and `names`, then makes calls that must be refused. After the refused StepFactorCount it compares four things: FactorCount, the column count of GridUnit, and both rows. After the three refused ChangeFactorCount calls it compares only the first two. The same expectation is written out twice, and the second copy is the weaker one although the snapshots are still in scope.

The gap matters because ChangeFactorCount also works on the strip of factor names, which gets its own column count on a step. Take `start` = 7 and the refused request for 5. If that call wrongly cut the strip to 5 + 3 = 8 columns before returning false, FactorCount would still be 7 and GridUnit would still have 10 columns, so the present checks would pass. With the full comparison, the strip's row would probably have 8 cells against the 10 in `names`, and the test would fail. ChangeFactorCount promises that a refused count changes nothing, so the stronger check asks only for what is already documented.

I put the four comparisons in a local lambda, `checkUnchanged`, and call it after each group. Copying the two missing comparisons to the end would close the gap too, but it would leave two lists that can drift apart again. A helper at file level would need the tables, `start` and both snapshots as parameters, for a single test. Making all the refused calls first and checking once would be shorter, but it would no longer show that the refused StepFactorCount alone left the tables untouched.

One detail needs care: QCOMPARE returns from the function it stands in, so a failure inside the lambda ends the lambda and not the test. Today a mismatch after the refused step stops the test there. I keep that by asking `QTest::currentTestFailed()` after the first call. The second call comes last, so it needs no such guard. The cost is that a failure now reports a line in the lambda and not the group of calls behind it. All the existing conditions stay, including the values 8, -1, and 2 or 5.

@@ -205,11 +205,18 @@
     const QStringList headings = row(tables.GridUnit, 0);
     const QStringList names = row(tables.GridFactorNames, 0);
 
+    // A failed comparison ends the lambda but not the test, hence the question after the first call.
+    const auto checkUnchanged = [&] {
+        QCOMPARE(tables.FactorCount, start);
+        QCOMPARE(tables.GridUnit.columnCount(), start + 3);
+        QCOMPARE(row(tables.GridUnit, 0), headings);
+        QCOMPARE(row(tables.GridFactorNames, 0), names);
+    };
+
     QVERIFY(!StepFactorCount(tables, direction));
-    QCOMPARE(tables.FactorCount, start);
-    QCOMPARE(tables.GridUnit.columnCount(), start + 3);
-    QCOMPARE(row(tables.GridUnit, 0), headings);
-    QCOMPARE(row(tables.GridFactorNames, 0), names);
+    checkUnchanged();
+    if (QTest::currentTestFailed())
+        return;
     // Nor does a count that is not one step away.
     QVERIFY(!ChangeFactorCount(tables, 8, StepDirection::Up));
     QVERIFY(!ChangeFactorCount(tables, -1, StepDirection::Down));
@@ -217,8 +224,7 @@
     // before it ask for counts outside the range, which are refused even when one step away, as 8
     // is from 7.
     QVERIFY(!ChangeFactorCount(tables, start == 0 ? 2 : 5, StepDirection::Up));
-    QCOMPARE(tables.FactorCount, start);
-    QCOMPARE(tables.GridUnit.columnCount(), start + 3);
+    checkUnchanged();
 }
 
 void TestSessionsPage::downToZeroAndBack()
